The animation player's tests leave several of its documented rules unchecked. Streamed fixtures always have an even number of frames, so a batch never runs across the end of the loop. Every stored delay is a whole number of seconds, no held animation is looped, the window timer never advances a frame, and no frame is unreadable. Please cover those cases, the size at which holding turns into streaming, and a file that the background task cannot open. Existing checks must stay as strict as they are, because a regression in these rules shows up as wrong or frozen playback.

The stream test builds its table from one constant, kStreamFrames, which is 40, and kStreamBound is chosen so that a batch holds two frames. Forty divides evenly by two, so the last batch of a loop is frames 38 and 39 and the next one starts cleanly at frame 0. A batch that has to take the last frame and then frame 0 never occurs. A mistake in the wrap inside a batch would therefore pass unnoticed.

An odd frame count closes that gap without touching the bound. With 41 frames the batch that starts at frame 40 has to continue with frame 0, and the batches of the following loop start at odd frames. The header of the loading task says that a continued batch wraps to the start, so the order on screen has to be the same simple sequence as before. I add one odd case for GIF and one for WebP beside the two even ones and keep the body of the test common to all four.

The expected delay in that body needs care. Today it is (i % 10 + 1) * 1000 with i counting every frame shown, which is right for 40 frames only because 40 is a multiple of 10. For 41 frames, i = 45 is frame 4 of the second loop: its colour is Color(4) and its delay is 5000 ms, while the present expression gives 6000 ms. Reducing i by the case's frame count first gives 5000 ms there, and for 40 frames it still gives Color(5) and 6000 ms.

The same loop is a good place to check the timer. In this test GetTimerPeriod is compared only once, right after loading, with 1000. The header states that Advance re-arms the timer when the new frame's time differs from the running period, so after every Advance the period has to equal the delay of the frame in front. All delays in this fixture are a second or more, so the short-delay rule of the first arming does not interfere.

Both fixture writers hard-code the same delay formula, and the test repeats it. I move it into one small function that also accepts an explicit list, so a test can store delays of its own. With no list, frame 12 still gets 3000 ms, which the GIF writer stores as 300 hundredths and the WebP writer as 3000. Writing separate fixtures for special delays would duplicate the whole giflib and mux sequence for the sake of one number.

With that in place, stored delays of 1000, 0, 2500 and 40 ms cover the rule for a missing display time. PlayDelay turns 0 into 100 and leaves the others alone, so the frames must report 1000, 100, 2500 and 40. I keep frame 0 at one second because the tests already rely on a second being long enough for the queue to settle. After that the test calls Advance without pumping messages, so even the 40 ms timer cannot fire between two checks.

I do not want to assert the period of a playing frame of 30 ms or less. FirstPeriod gives 10 for such a delay on the first arming, but what a later arming uses is not spelled out as clearly. Calling FirstPeriod directly with 30 and 31 pins the threshold at 10 and 31, and it involves no timing at all.

The window timer itself is a different matter, since calling Advance from the test proves nothing about it. A GIF with delays of 1000, 20, 20 and 20 ms sits on frame 0 while the queue settles, then runs through the other three frames and returns to frame 0 by itself. Polling the shown colour from the event loop could miss a 20 ms frame. Instead the owner gets an optional callback from Refresh, and the test records the colour on each repaint. The expected sequence is exactly Color(1), Color(2), Color(3), Color(0), and it takes about one second because of the first delay.

For the animation held whole, the first test stops once it has counted 61 decoded frames. It does not show that looping is served from memory. Two more loops of 60 frames, each compared with Color(i % 60), followed by the same count of 61, say that directly. If the player ever started decoding again while looping, the counter would rise above 61.

The switch between holding and streaming is also worth pinning at its edge. The loading header says that frames are held up to the bound and streamed beyond it. kStreamBound is sixteen shares of two frames, so it amounts to exactly 32 frames of kFrameBytes. A GIF of 32 frames should be held whole, with 32 entries in the list, and one of 33 should stream. I derive the 32 from the two constants, so the test follows them if the share changes.

The failure cases need a decoder that misbehaves on demand. CPreRenderAnimation already takes a DecoderOpener for that purpose, but Player always passes an empty one. I let Player accept an opener as a last, defaulted argument, so that existing uses of Player keep their meaning. Damaging a file on disk would be the alternative, but then the result would depend on how giflib treats broken data and not on the player.

The wrapper forwards everything except the pixels of one chosen frame. That distinction matters because a streamed animation gathers the delays of all its frames at the start. If the frame could not be obtained at all, the stream would probably never begin, and the test would check something else. So the bad frame still answers for its size, format and delay, and only CopyPixels returns E_FAIL. The real decoder is opened on the test's thread and handed over ready, and it is separate from the one that the player uses for its first frame.

For a held animation, the task gives no frames unless every one was decoded, so a bad frame 3 out of 6 must leave the single first frame with no timer. The same result is expected when the opener itself returns E_FAIL. In a stream with batches of two, a bad frame 5 spoils the batch of frames 4 and 5. Frames 0 to 3 are already held by then, so six calls to Advance should show Color(1), Color(2) and Color(3), and then Color(3) three more times. Frame 4 must not appear, although it is readable on its own.

The count of refreshes in the stream test stays an exact comparison with kShown, and so does the limit of five held frames. Only the comments with fixed numbers have to change, since 41 frames give 102 frames shown where 40 give 100. None of the checks on existing cases becomes weaker. The new expectations rest on what the headers state about batches, delays, the bound and failed frames, and they still have to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include "image/obj_image.h"
 #include "image/wic_image_loader.h"
 #include "imaging/decoder_gif.h"
+#include "imaging/wic.h"
 #include "view_render/async_task_queue.h"
 
 #include <QColor>
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +38,15 @@
 // A colour of its own for each of the fixtures' frames (up to 64).
 QRgb Color(int i) { return qRgb(4 * i + 3, 255 - 4 * i, (i * 37) % 256); }
 
-// A GIF of solid frames 0 .. count-1 (count up to 64) in the colours above, each shown for (i mod 10) + 1 seconds:
-// long enough that the timer never advances a frame while a test waits for its queue.
-QString WriteGif(const QString& name, int count) {
+// The display time stored for frame i: its entry in delays_ms, or (i mod 10) + 1 seconds when the
+// list is empty, long enough that the timer never advances a frame while a test waits for its queue.
+int DelayMs(int i, const std::vector<int>& delays_ms = {}) {
+  return delays_ms.empty() ? (i % 10 + 1) * 1000 : delays_ms[std::size_t(i)];
+}
+
+// A GIF of solid frames 0 .. count-1 (count up to 64) in the colours above, each shown for its
+// DelayMs. A list of delays has one entry per frame, in multiples of 10 ms.
+QString WriteGif(const QString& name, int count, const std::vector<int>& delays_ms = {}) {
   // The fixture is written into the test's home folder, and the same path is returned on success.
   const QString path = test_env::HomeDir() + "/" + name;
   int error = 0;
@@ -54,9 +64,9 @@
   bool ok = EGifPutScreenDesc(gif, kSide, kSide, 6, 0, map) == GIF_OK;
   std::vector<GifPixelType> row(kSide);
   for (int i = 0; i < count; ++i) {
-    // GIF delays count hundredths of a second, so frame 12 gets (12 % 10 + 1) * 100 = 300, which
-    // is 3 s; the stream test expects delay_ms 3000 for it.
-    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, (i % 10 + 1) * 100, NO_TRANSPARENT_COLOR};
+    // GIF delays count hundredths of a second, so without a list frame 12 gets 3000 / 10 = 300,
+    // which is 3 s; the stream test expects delay_ms 3000 for it.
+    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, DelayMs(i, delays_ms) / 10, NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     // Once any call fails, ok stays false and the later writes are skipped by short-circuiting.
@@ -75,7 +85,7 @@
 }
 
 // The same animation as an animated WebP (durations in ms as stored), every frame of this alpha.
-QString WriteWebp(const QString& name, int count, int alpha = 255) {
+QString WriteWebp(const QString& name, int count, int alpha = 255, const std::vector<int>& delays_ms = {}) {
   WebPMux* mux = WebPMuxNew();
   bool ok = mux != nullptr;
   for (int i = 0; i < count; ++i) {
@@ -91,9 +101,8 @@
     WebPMuxFrameInfo info{};
     info.bitstream = {encoded, size};
     info.id = WEBP_CHUNK_ANMF;
-    // WebP stores durations in milliseconds: (i % 10 + 1) * 1000 matches the GIF's seconds frame
-    // for frame.
-    info.duration = (i % 10 + 1) * 1000;
+    // WebP stores durations in milliseconds, so they match the GIF's delays frame for frame.
+    info.duration = DelayMs(i, delays_ms);
     info.dispose_method = WEBP_MUX_DISPOSE_NONE;
     // No blending and no disposal: each frame replaces the whole canvas, so a translucent frame is
     // never drawn over the frame before it.
@@ -123,8 +132,13 @@
   float GetZoomRatio() const override { return 1.0f; }
   float GetFitRatio() const override { return 1.0f; }
   SIZE GetZoomedSize() const override { return {kSide, kSide}; }
-  void Refresh() override { ++refreshes; }
+  void Refresh() override {
+    ++refreshes;
+    if (on_refresh) on_refresh();
+  }
   int refreshes = 0;
+  // Called at every Refresh when set, as a view would repaint there.
+  std::function<void()> on_refresh;
 };
 
 // The queue's running limit is set by the test; 0 leaves every decoding task pending until the
@@ -147,11 +161,67 @@
 // Forty frames at the default bound of two frames per batch give twenty batches a loop; the tests
 // assert that the player streams them under kStreamBound.
 constexpr int kStreamFrames = 40;
+// One frame more, so that a batch of two holds the last frame and frame 0 of the next loop.
+constexpr int kOddStreamFrames = kStreamFrames + 1;
+
+// A frame that tells its size, format and delay as the real one does, but whose pixels cannot be read.
+class UnreadableFrame : public imaging::IBitmapFrameDecode {
+ public:
+  explicit UnreadableFrame(imaging::BitmapFrameDecodePtr frame) : frame_(std::move(frame)) {}
+  HRESULT GetSize(UINT* width, UINT* height) override { return frame_->GetSize(width, height); }
+  HRESULT GetPixelFormat(imaging::PixelFormat* format) override { return frame_->GetPixelFormat(format); }
+  HRESULT GetResolution(double* dpi_x, double* dpi_y) override { return frame_->GetResolution(dpi_x, dpi_y); }
+  HRESULT CopyPixels(const imaging::WICRect*, UINT, UINT, BYTE*) override { return E_FAIL; }
+  HRESULT GetMetadataQueryReader(imaging::MetadataQueryReaderPtr* reader) override {
+    return frame_->GetMetadataQueryReader(reader);
+  }
+  HRESULT GetColorContexts(UINT count, imaging::ColorContextPtr* contexts, UINT* actual) override {
+    return frame_->GetColorContexts(count, contexts, actual);
+  }
+  HRESULT GetDelay(UINT* ms) override { return frame_->GetDelay(ms); }
+
+ private:
+  const imaging::BitmapFrameDecodePtr frame_;
+};
+
+// A real decoder with frame number bad made unreadable.
+class BadFrameDecoder : public imaging::IBitmapDecoder {
+ public:
+  BadFrameDecoder(imaging::BitmapDecoderPtr decoder, UINT bad) : decoder_(std::move(decoder)), bad_(bad) {}
+  HRESULT GetContainerFormat(imaging::ContainerFormat* format) override {
+    return decoder_->GetContainerFormat(format);
+  }
+  HRESULT GetFrameCount(UINT* count) override { return decoder_->GetFrameCount(count); }
+  HRESULT GetFrame(UINT index, imaging::BitmapFrameDecodePtr* frame) override {
+    const HRESULT hr = decoder_->GetFrame(index, frame);
+    if (SUCCEEDED(hr) && index == bad_) *frame = std::make_shared<UnreadableFrame>(*frame);
+    return hr;
+  }
+  HRESULT GetLoopCount(UINT* loops) override { return decoder_->GetLoopCount(loops); }
+
+ private:
+  const imaging::BitmapDecoderPtr decoder_;
+  const UINT bad_;
+};
+
+// Hands the background task a decoder of file whose frame bad is unreadable; empty when the file
+// has no decoder. The decoder is opened here, on the test's thread, apart from the player's own.
+CAsyncLoadAnimation::DecoderOpener OpenWithBadFrame(const QString& file, UINT bad) {
+  const WICImageLoaderPtr loader = CWICImageLoader::OpenImageFile(file);
+  if (!loader || !loader->GetDecoder()) return {};
+  const auto decoder = std::make_shared<BadFrameDecoder>(loader->GetDecoder(), bad);
+  return [decoder](const QString&, imaging::BitmapDecoderPtr* out) {
+    *out = decoder;
+    return S_OK;
+  };
+}
 
 struct Player {
   // With limit 0 the constructor runs but no pool task does, so only the work done on this thread
   // is visible.
-  Player(const QString& file, std::uint64_t max_bytes, int limit = 1) {
+  // opener: how the background task opens the file; empty for the usual way.
+  Player(const QString& file, std::uint64_t max_bytes, int limit = 1,
+         CAsyncLoadAnimation::DecoderOpener opener = {}) {
     queue.limit = limit;
     PreRenderContext context;
     context.loader = CWICImageLoader::OpenImageFile(file);
@@ -160,7 +230,7 @@
     context.options.canvas_back_color = kCanvas;
     // max_bytes bounds the frames held: under it the whole animation is kept, over it the frames
     // are streamed, and below three frames nothing plays.
-    pre = std::make_unique<CPreRenderAnimation>(owner, context, CAsyncLoadAnimation::DecoderOpener{}, max_bytes);
+    pre = std::make_unique<CPreRenderAnimation>(owner, context, std::move(opener), max_bytes);
   }
   // Draws the current frame over black and reads the centre pixel; opaque solid frames make this
   // equal Color(i) exactly.
@@ -196,16 +266,26 @@
   // 61 = the one frame decoded before the pool ran, plus all 60 decoded again on the pool, frame 0
   // included.
   EXPECT_EQ(imaging::GifFramesDecoded() - start, 61u);
+
+  // Two loops, from memory.
+  for (int i = 1; i <= 120; ++i) {
+    player.pre->Advance();
+    ASSERT_EQ(player.Shown(), Color(i % 60)) << i;
+  }
+  ASSERT_TRUE(player.queue.Settle());
+  EXPECT_EQ(imaging::GifFramesDecoded() - start, 61u) << "a held animation loops without decoding";
 }
 
 TEST(AnimationStream, AnimationsPastTheBoundPlayInOrderFromAFewBatches) {
-  constexpr int kFrames = kStreamFrames;
   const struct {
     const char* what;
+    int frames;
     QString file;
   } cases[] = {
-      {"gif", WriteGif("stream.gif", kFrames)},
-      {"webp", WriteWebp("stream.webp", kFrames)},
+      {"gif", kStreamFrames, WriteGif("stream.gif", kStreamFrames)},
+      {"webp", kStreamFrames, WriteWebp("stream.webp", kStreamFrames)},
+      {"gif, a batch across the loop's end", kOddStreamFrames, WriteGif("odd.gif", kOddStreamFrames)},
+      {"webp, a batch across the loop's end", kOddStreamFrames, WriteWebp("odd.webp", kOddStreamFrames)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,25 +301,27 @@
     std::vector<int> delays{player.pre->GetFrames().front().delay_ms};
     std::size_t most_held = player.pre->GetFrames().size();
     // Two and a half loops.
-    constexpr int kShown = kFrames * 5 / 2;
-    // After each Advance, Settle lets the next batch arrive before the frame is sampled; the loop
-    // samples 100 frames, so the animation wraps twice.
+    const int kShown = c.frames * 5 / 2;
+    // After each Advance, Settle lets the next batch arrive before the frame is sampled; 100 frames
+    // (102 of the odd animations) are sampled in all, so the animation wraps twice.
     for (int i = 1; i < kShown; ++i) {
       player.pre->Advance();
       ASSERT_TRUE(player.queue.Settle());
       most_held = std::max(most_held, player.pre->GetFrames().size());
       shown.push_back(player.Shown());
       delays.push_back(player.pre->GetFrames().front().delay_ms);
+      // The timer runs at the time of the frame on screen.
+      EXPECT_EQ(player.pre->GetTimerPeriod(), UINT(delays.back())) << i;
     }
     for (int i = 0; i < kShown; ++i) {
-      // The colour wraps with the loop: i = 45 must show Color(5) with a delay of (45 % 10 + 1) *
-      // 1000 = 6000 ms.
-      EXPECT_EQ(shown[std::size_t(i)], Color(i % kFrames)) << i;
-      EXPECT_EQ(delays[std::size_t(i)], (i % 10 + 1) * 1000) << i;
+      // Colour and delay wrap with the loop: i = 45 must show Color(5) for 6000 ms in a loop of 40
+      // frames, and Color(4) for 5000 ms in a loop of 41.
+      EXPECT_EQ(shown[std::size_t(i)], Color(i % c.frames)) << i;
+      EXPECT_EQ(delays[std::size_t(i)], DelayMs(i % c.frames)) << i;
     }
     // One batch playing, one arriving.
     EXPECT_LE(most_held, 5u);
-    // There are 100 refreshes for 99 calls to Advance.
+    // One refresh for the loaded animation and one for each of the kShown - 1 calls to Advance.
     EXPECT_EQ(player.owner.refreshes, kShown);
   }
 }
@@ -314,4 +396,100 @@
   EXPECT_EQ(player.Shown(), Color(0));
 }
 
+TEST(AnimationStream, FramesThatJustFillTheBoundAreHeldWhole) {
+  // The bound is exactly 32 frames; one frame more is streamed.
+  constexpr int kFitting = int(kStreamBound / kFrameBytes);
+  Player fitting(WriteGif("fitting.gif", kFitting), kStreamBound);
+  ASSERT_TRUE(fitting.queue.Settle());
+  EXPECT_FALSE(fitting.pre->IsStreaming());
+  EXPECT_EQ(fitting.pre->GetFrames().size(), std::size_t(kFitting));
+
+  Player over(WriteGif("over.gif", kFitting + 1), kStreamBound);
+  ASSERT_TRUE(over.queue.Settle());
+  EXPECT_TRUE(over.pre->IsStreaming());
+}
+
+TEST(AnimationStream, FramesArePlayedForTheirStoredTimeAndZeroMeansATenthOfASecond) {
+  const std::vector<int> stored{1000, 0, 2500, 40};
+  const std::vector<int> played{1000, 100, 2500, 40};
+  const struct {
+    const char* what;
+    QString file;
+  } cases[] = {
+      {"gif", WriteGif("delays.gif", 4, stored)},
+      {"webp", WriteWebp("delays.webp", 4, 255, stored)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.file.isEmpty());
+    Player player(c.file, CAsyncLoadAnimation::kMaxTotalBytes);
+    ASSERT_TRUE(player.queue.Settle());
+    ASSERT_EQ(player.pre->GetFrames().size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(player.pre->GetFrames()[i].delay_ms, played[i]) << i;
+    }
+    // No message is pumped from here on, so the short timers cannot advance a frame in between.
+    for (int i = 0; i <= 8; ++i) {
+      if (i > 0) player.pre->Advance();
+      EXPECT_EQ(player.Shown(), Color(i % 4)) << i;
+      EXPECT_EQ(player.pre->GetTimerPeriod(), UINT(played[std::size_t(i % 4)])) << i;
+    }
+  }
+  // The first arming shortens 30 ms or less to 10 ms.
+  EXPECT_EQ(CPreRenderAnimation::FirstPeriod(30), 10u);
+  EXPECT_EQ(CPreRenderAnimation::FirstPeriod(31), 31u);
+}
+
+TEST(AnimationStream, TheTimerPlaysAHeldAnimationAndLoopsIt) {
+  std::vector<QRgb> shown;
+  // The long first frame is still on screen when the queue has settled.
+  Player player(WriteGif("timer.gif", 4, {1000, 20, 20, 20}), CAsyncLoadAnimation::kMaxTotalBytes);
+  ASSERT_TRUE(player.queue.Settle());
+  ASSERT_EQ(player.pre->GetFrames().size(), 4u);
+  ASSERT_EQ(player.Shown(), Color(0));
+  // Every repaint is recorded, so no short frame can be missed between two looks.
+  player.owner.on_refresh = [&] { shown.push_back(player.Shown()); };
+  ASSERT_TRUE(test_env::PumpUntil([&] { return shown.size() >= 4; }));
+  EXPECT_EQ(shown, (std::vector<QRgb>{Color(1), Color(2), Color(3), Color(0)}));
+}
+
+TEST(AnimationStream, AFileThatCannotBeOpenedOrReadWholeLeavesTheFirstFrame) {
+  const QString path = WriteGif("unreadable.gif", 6);
+  ASSERT_FALSE(path.isEmpty());
+  const struct {
+    const char* what;
+    CAsyncLoadAnimation::DecoderOpener opener;
+  } cases[] = {
+      {"not opened", [](const QString&, imaging::BitmapDecoderPtr*) { return E_FAIL; }},
+      {"frame 3 unreadable", OpenWithBadFrame(path, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.opener);
+    Player player(path, CAsyncLoadAnimation::kMaxTotalBytes, /*limit=*/1, c.opener);
+    ASSERT_TRUE(player.queue.Settle());
+    EXPECT_FALSE(player.pre->IsStreaming());
+    EXPECT_EQ(player.pre->GetFrames().size(), 1u);
+    EXPECT_EQ(player.pre->GetTimerPeriod(), 0u);
+    EXPECT_EQ(player.Shown(), Color(0));
+  }
+}
+
+TEST(AnimationStream, AStreamStopsBeforeTheBatchWithAnUnreadableFrame) {
+  const QString path = WriteGif("bad_batch.gif", kStreamFrames);
+  const CAsyncLoadAnimation::DecoderOpener opener = OpenWithBadFrame(path, 5);
+  ASSERT_TRUE(opener);
+  Player player(path, kStreamBound, /*limit=*/1, opener);
+  ASSERT_TRUE(player.queue.Settle());
+  ASSERT_TRUE(player.pre->IsStreaming());
+  std::vector<QRgb> shown;
+  for (int i = 0; i < 6; ++i) {
+    player.pre->Advance();
+    ASSERT_TRUE(player.queue.Settle());
+    shown.push_back(player.Shown());
+  }
+  // Frame 4 could be read, but it shares its batch with frame 5, and a batch comes whole or not at all.
+  EXPECT_EQ(shown, (std::vector<QRgb>{Color(1), Color(2), Color(3), Color(3), Color(3), Color(3)}));
+}
+
 }  // namespace
